regulationStep does three jobs in one long body: it maintains the deviation window and its integral, it decides between waiting, re-targeting and correcting, and it works out the PID terms. The decision is hard to follow because the arithmetic surrounds it, and because whether the controller has finished positioning is asked in two places that both end in a wait. Restructure the function so that the decision reads on its own and the positioning question is settled once. This code moves a valve, so actions, corrections, terms and carried-over state must stay exactly as they are today.

The body of regulationStep mixes three kinds of work. It first appends the deviation to state.vecDeviation, trims the window and sums it into state.dblIntegral. It then picks an action, and at the end it builds the D, P and I terms. The action is the part a maintainer most needs to check, because it determines whether the valve moves, and today it sits between two blocks of arithmetic.

The decision itself is also more tangled than it has to be. After result.eAction is set to ACTION_WAIT, the re-target condition is tested, and bPositionReached is tested inside that branch. If the controller is still positioning, the branch returns with ACTION_WAIT unchanged. If the re-target condition is false, control falls through to a second test, if (!bPositionReached), which returns the same ACTION_WAIT. So two paths give one answer, and a reader has to compare them to see that they agree.

I can settle that question once, directly after ACTION_WAIT is assigned. This is safe because evaluating the re-target condition has no side effects: it only reads dblAbsDev, two parameters and two state fields. While bPositionReached is false, neither existing path touches nRecalcCount or nRecalcCooldown, so returning earlier skips no bookkeeping. Once that return is passed, the controller is known to be in position, so the re-target branch can set the action, raise the count and start the cooldown without a nested condition. The later check becomes redundant.

For the window I want a helper, updateWindow, that takes the parameters, the state and the new deviation. Its statements keep their present order: append, trim to nKeep, sum afresh, store the integral. The fresh summation matters, because a running sum would be shorter but would accumulate rounding errors, which the existing comment explicitly avoids. The helper has to be called at the same point as now, after the early return for an unusable deviation, so that such a value still never enters the window.

For the terms I want a second helper, computeTerms. It works out the ratio of the actual to the previous value, falls back to 1.0 when that ratio is not finite, fills the three term fields of the result and returns the correction before any limit. It can read the deviation from result.dblDeviation, which is assigned from dblDev just before the window is updated, so it needs no separate argument for it. The order of the multiplications and subtractions has to stay as it is, because regrouping floating-point operations could change the last bits and, after truncation, even the integer correction.

I leave the NaN test and limitCorrectionToTravel in regulationStep rather than moving them into computeTerms. A NaN correction leads to ACTION_WAIT instead of ACTION_CORRECT, so that test belongs to the decision. Hiding it in the arithmetic would split the choice of action across two functions again. The term fields are filled before the NaN test today, and with the helper called just ahead of it they still are, so a waiting result caused by NaN carries the same terms as before.

I also consider a third helper for the re-target condition, but the condition is only two lines and already has a comment about the nRecalcTimes + 1 limit. Once the nested test is gone it reads well where it stands, next to the count and the cooldown that it governs. Both new functions go into the unnamed namespace beside RECALC_COOLDOWN, so the public header needs no change. The motor driver calls regulationStep, and its signature does not change.

A worked example shows the arithmetic. With the default parameters and a fresh state, a set value of 1.0, actual and previous values of 1.3 and the position reached give a deviation of about 0.3, and the window holds that one value, so the integral is also about 0.3. The D term is 60, the P term 300 and the I term 30, apart from rounding, so the correction is about -270 and truncates to -270. The new structure performs the same operations on the same operands and gives the same result. With a previous value of 1.0 the ratio is 1.3, the D term becomes about 78 and the correction about -252, again in both structures.

A second example covers the decision. With a fresh state, a set value of 1.0 and an actual value of 3.0 give a deviation of 2.0, which is above the default re-target threshold of 0.5. While the controller is positioning, the present code enters the re-target branch, skips its inner block and returns ACTION_WAIT; the new code returns ACTION_WAIT before it looks at the threshold. The count and the cooldown stay at 0 either way. With the position reached, both give ACTION_RETARGET, a count of 1 and a cooldown of 5.

The tests that matter most are those that could expose a shift in state. One should send a large deviation while the controller is positioning, check that the count and the cooldown are untouched, and then check that the next sample with the position reached re-targets. Another should check that a wait during a running cooldown does not count it down. A third should set nNumOfIntVal to 1 and expect an empty window and an integral of 0. The opening comment should also say where the window and the terms are handled, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * appends it to the state's window and sums the window into the integral, then chooses reached,
  * wait, retarget or correct. The state's recalc count and cooldown carry over between calls: a
  * retarget sets the cooldown, later samples with the position reached count it down, and a reached
- * sample resets the count.
+ * sample resets the count. updateWindow maintains the window and computeTerms works out the PID
+ * terms; the choice of the action stays in regulationStep.
  */
 #include "valve/regulationStep.h"
 
@@ -12,6 +13,35 @@
 namespace {
 const int FULL_TRAVEL_PPM = 1000000;
 const int RECALC_COOLDOWN = 5;
+
+// Appends a finite deviation, drops the oldest ones beyond the window and renews the integral.
+void updateWindow(const regulationParams &params, regulationState &state, double dblDev)
+{
+    state.vecDeviation.append(dblDev);
+    // Example: nNumOfIntVal 10 keeps 9 deviations; 1 or less keeps none, so the integral is 0.
+    const int nKeep = qMax(params.nNumOfIntVal, 1) - 1;
+    while (state.vecDeviation.size() > nKeep)
+        state.vecDeviation.removeFirst();
+    // Summed afresh each time, so rounding never accumulates in a running sum.
+    double dblSum = 0.0;
+    for (double d : qAsConst(state.vecDeviation))
+        dblSum += d;
+    state.dblIntegral = dblSum;
+}
+
+// Fills the three terms from result.dblDeviation and returns the unlimited correction, maybe NaN.
+double computeTerms(const regulationParams &params, const regulationState &state,
+                    double dblActual, double dblPrevious, regulationResult &result)
+{
+    // Without a usable previous value the differential factor is neutral.
+    double dblRatio = dblActual / dblPrevious;
+    if (!std::isfinite(dblRatio))
+        dblRatio = 1.0;
+    result.dblDiffTerm = params.dblDiffValue * result.dblDeviation * dblRatio;
+    result.dblPropTerm = params.dblPropValue * result.dblDeviation;
+    result.dblIntTerm = params.dblIntValue * state.dblIntegral;
+    return result.dblDiffTerm - result.dblPropTerm - result.dblIntTerm;
+}
 }
 
 double regulationDeviation(double dblSetpoint, double dblActual)
@@ -42,16 +72,7 @@
         return result;   // keeps the window free of values that would poison the integral
     result.dblDeviation = dblDev;
 
-    state.vecDeviation.append(dblDev);
-    // Example: nNumOfIntVal 10 keeps 9 deviations; 1 or less keeps none, so the integral is 0.
-    const int nKeep = qMax(params.nNumOfIntVal, 1) - 1;
-    while (state.vecDeviation.size() > nKeep)
-        state.vecDeviation.removeFirst();
-    // Summed afresh each time, so rounding never accumulates in a running sum.
-    double dblSum = 0.0;
-    for (double d : qAsConst(state.vecDeviation))
-        dblSum += d;
-    state.dblIntegral = dblSum;
+    updateWindow(params, state, dblDev);
 
     const double dblAbsDev = std::fabs(dblDev);
     // The negated test treats a deviation exactly equal to the tolerance as reached.
@@ -62,30 +83,23 @@
     }
 
     result.eAction = regulationResult::ACTION_WAIT;
+    // While the controller is positioning, the sample waits and leaves count and cooldown alone.
+    if (!bPositionReached)
+        return result;
+
     // The count test allows nRecalcTimes + 1 retargets before a reached sample resets the count.
     if (dblAbsDev > params.dblRelativeRecalc && state.nRecalcCooldown == 0
         && state.nRecalcCount <= params.nRecalcTimes) {
-        if (bPositionReached) {
-            result.eAction = regulationResult::ACTION_RETARGET;
-            state.nRecalcCount += 1;
-            state.nRecalcCooldown = RECALC_COOLDOWN;
-        }
+        result.eAction = regulationResult::ACTION_RETARGET;
+        state.nRecalcCount += 1;
+        state.nRecalcCooldown = RECALC_COOLDOWN;
         return result;
     }
 
-    if (!bPositionReached)
-        return result;
     if (state.nRecalcCooldown > 0)
         state.nRecalcCooldown -= 1;
 
-    // Without a usable previous value the differential factor is neutral.
-    double dblRatio = dblActual / dblPrevious;
-    if (!std::isfinite(dblRatio))
-        dblRatio = 1.0;
-    result.dblDiffTerm = params.dblDiffValue * dblDev * dblRatio;
-    result.dblPropTerm = params.dblPropValue * dblDev;
-    result.dblIntTerm = params.dblIntValue * state.dblIntegral;
-    const double dblCorrection = result.dblDiffTerm - result.dblPropTerm - result.dblIntTerm;
+    const double dblCorrection = computeTerms(params, state, dblActual, dblPrevious, result);
     if (std::isnan(dblCorrection))
         return result;
     result.nCorrection = limitCorrectionToTravel(dblCorrection);
